The settings dialog's closing test tries the window's close button only with edits pending and the answers Cancel and No, and it never leaves the dialog with the Escape key. An edit could therefore be lost on either route unnoticed. For both routes, please cover leaving an untouched dialog, and leaving an edited one with each of the answers Yes, No and Cancel. Keep the existing cases.

The closing test is table-driven: the how column says how a row leaves the dialog, and the other columns give whether a field was edited, the queued answer and the expected result. For edited dialogs, btnCancel has rows for Yes, No and Cancel, but "close" has rows only for Cancel and No. So nothing in this table checks that saving from the prompt works when the user closes the window, or that an untouched window closes without a question. Escape is missing altogether, although it is the easiest way to leave a dialog by accident and so the one where a lost edit hurts most.

The gap has two causes. The table lacks rows, and the test body knows just two kinds of route: "close" calls dialog.close(), and any other value is passed to press as a button name. A row with how set to "escape" would currently end up in press, which would probably look for a button of that name and fail. With the new branch, the same value sends Qt::Key_Escape to the dialog. An edited row with the answer Yes then expects QDialog::Accepted, and one with Cancel expects -1, meaning the dialog is still open.

I extend this table instead of writing a separate Escape test, because the body already compares the prompt count with the edited flag, and its remaining checks should apply to the new routes unchanged. Calling reject() directly would be shorter, but it would skip the key handling that a user actually goes through. I send the key to the dialog itself and not to a field, so the case does not depend on which widget has the focus or on how a line edit passes Escape on.

The expected results follow from Qt and from the rows already there. QDialog turns both Escape and a close event into reject(), and SettingsDialog overrides reject() and accept(), so the prompt most likely sits in that override and all three routes share it. On that basis, "close" with Yes should end as Accepted, just as btnCancel with Yes does, even though the route began as a rejection. An untouched dialog left by either route should give Rejected, with answer 0 because no prompt is expected. If some route had its own handling, these rows would show the difference, which is their purpose.

Each of the two routes therefore gets four rows: untouched, Yes, No and Cancel. The two existing close button rows keep their names and expectations, and they only take their how value from a shared local. Three comments have to follow: the one on the how column, the one that speaks of "either close path", and the one saying that every row other than "close" clicks a button. The -1 convention stays explained next to the rows, since the Escape row with Cancel relies on it too.

@@ -334,7 +334,8 @@
 
     void closing_asksToSaveOnlyWhenDirty_data()
     {
-        QTest::addColumn<QString>("how"); // a button, or "close" for the window's close button
+        // A button, "close" for the window's close button, or "escape" for the Escape key.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result"); // -1: still open
@@ -346,11 +347,21 @@
         QTest::newRow("untouched, Opslaan") << QStringLiteral("btnSave") << false << 0 << int(QDialog::Accepted);
         QTest::newRow("dirty, Yes") << btnCancel << true << yes << int(QDialog::Accepted);
         QTest::newRow("dirty, No") << btnCancel << true << no << int(QDialog::Rejected);
-        // Cancel in the prompt keeps the dialog open, through either close path; -1 means the
+        // Cancel in the prompt keeps the dialog open, whichever way it was to be left; -1 means the
         // result was never set.
         QTest::newRow("dirty, Cancel") << btnCancel << true << cancel << -1;
-        QTest::newRow("dirty, close button, Cancel") << QStringLiteral("close") << true << cancel << -1;
-        QTest::newRow("dirty, close button, No") << QStringLiteral("close") << true << no << int(QDialog::Rejected);
+        // The window's close button and the Escape key leave the dialog just as Annuleren does: no
+        // question while untouched, and the same outcome for each answer when dirty.
+        const QString closeButton = QStringLiteral("close");
+        const QString escapeKey = QStringLiteral("escape");
+        QTest::newRow("untouched, close button") << closeButton << false << 0 << int(QDialog::Rejected);
+        QTest::newRow("dirty, close button, Yes") << closeButton << true << yes << int(QDialog::Accepted);
+        QTest::newRow("dirty, close button, No") << closeButton << true << no << int(QDialog::Rejected);
+        QTest::newRow("dirty, close button, Cancel") << closeButton << true << cancel << -1;
+        QTest::newRow("untouched, Escape") << escapeKey << false << 0 << int(QDialog::Rejected);
+        QTest::newRow("dirty, Escape, Yes") << escapeKey << true << yes << int(QDialog::Accepted);
+        QTest::newRow("dirty, Escape, No") << escapeKey << true << no << int(QDialog::Rejected);
+        QTest::newRow("dirty, Escape, Cancel") << escapeKey << true << cancel << -1;
     }
 
     void closing_asksToSaveOnlyWhenDirty()
@@ -380,9 +391,12 @@
         } else {
             QVERIFY(QFile::remove(Settings().fileName())); // anything written from here on brings it back
         }
-        // "close" goes through the window's close event. Every other row clicks the named button.
+        // "close" goes through the window's close event. "escape" sends the key to the dialog
+        // itself, so the row does not depend on the focus. Every other row clicks the named button.
         if (how == QLatin1String("close"))
             dialog.close();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             press(dialog, qPrintable(how));
 
